The dialog tests should fail, not hang, when a modal window stays open. Today the real message box test has a five-second fallback, but it closes the window without reporting anything and stays armed after the test has ended. The ShowModal test has no fallback, so a click that does not end the dialog blocks the whole run.

Please give the tests that show a modal window a time limit that reports a failure and ends with the test. Also cover a handler that sets a result other than mrOk, and a handler that calls the form's own Close.

The tests here that show a modal window block inside the call under test and rely on a zero-time QTimer to act from within the nested loop. If that action does not end the modal display, the call does not return. The message box test knows this and schedules a second timer at 5000 ms, which closes whatever modal widget is active. The ShowModal test creates its dialog and schedules its click without any such fallback, so a broken click path there stalls the test program instead of producing a failed check.

The existing fallback has two weaknesses of its own. It is a free-standing `QTimer::singleShot`, so nothing cancels it when the test finishes. If the same process is still running events five seconds later, it looks up `QApplication::activeModalWidget()` and closes that window, whichever test it belongs to. It is also silent: it closes the window and leaves it to later checks to notice that something went wrong.

That silence matters more once ShowModal uses the same mechanism. Closing a modal form's window makes ShowModal return mrCancel, which is what the present test already expects of a window close. A fallback that only closes the window would therefore turn a hang into an mrCancel, and a test that expects mrCancel would pass for the wrong reason. The time limit has to record a failure itself.

I put the limit in a small class, `ModalGuard`, that owns a QTimer. Its lifetime is a scope in the test, so the timer dies with the guard and cannot reach into a later test. When the timer fires and a modal widget is active, the guard calls `ADD_FAILURE()` with the window title and then closes the widget. When no widget is modal it does nothing, so a slow test that is not blocked gets no false failure.

I considered copying the existing `singleShot` into the ShowModal test, but that would spread the late-firing problem to more tests. I also considered a timer in the fixture, but most form tests show nothing modal, and the fixture is shared by tests outside this subject. A local object says plainly which tests can block.

The guard's timer repeats instead of firing once. The ShowModal test enters ShowModal several times: for the button, for the window close, and once more where an Exception is expected because the form is already shown. With a single shot, the first stuck call would use up the protection and the next one could still hang. A repeating timer covers each of these calls with one guard, at an interval of 5000 ms, the same value the message box test uses now.

The second gap is in what is covered. The `Dialog` helper's button always calls `SetModalResult(mrOk)`, so the handler path is only exercised with the value 1. A ShowModal that returned mrOk for any result set by a handler would satisfy that check. I give the `Dialog` constructor a second parameter for the result, with mrOk as its default, so `NewForm<Dialog>(Application)` keeps its present meaning. `NewForm` forwards its arguments to the constructor, so the new parameter needs nothing else.

The new results are mrCancel and 7. With the present helper, a click makes ShowModal return 1 unless the test rebinds the button's OnClick, and the constructor has no parameter to ask for anything else. With `NewForm<Dialog>(Application, 7)`, the same click calls `SetModalResult(7)` and ShowModal must return 7. TModalResult is a plain int and the forms layer names only mrNone, mrOk and mrCancel, so 7 checks that the number is passed through and not mapped to a known constant. The mrCancel case checks that a handler can produce that value without the window being closed.

The third case is `TForm::Close`. It is a separate function from Qt's `close()`, and the forms layer documents that for a modal window it only sets mrCancel. Window code that binds a button to Close probably depends on this. The new test rebinds the button's OnClick to call `dialog->Close()`, clicks it, and expects mrCancel and a hidden form.

That test then rebinds the button to set mrOk and shows the same form again. This pins down two things: Close on a modal form leaves the form usable, and the earlier mrCancel does not leak into the next modal display. If the old result stayed in force, the second ShowModal would probably return 2 where the test expects 1.

I leave some things out on purpose. I do not check whether OnClose runs during a modal Close, because the documented contract speaks only of the result and I would be guessing at the event order. I also do not try `SetModalResult(mrNone)`, since whether that should keep the dialog open still has to be checked in the implementation. The existing checks on the message box and on the first ShowModal test stay as they are and simply run under the guard.

The remaining details are small. In the loop over results, each round creates its own guard and its own form, and `SCOPED_TRACE` names the result so that a failure identifies its case. The comment at the top of the file describes how the blocking tests work, so it has to mention the guard and the new way of ending ShowModal. The comment on `Dialog` must say that the result is chosen by the test. QTimer, QApplication and the test macros are already in use here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog seams of the forms layer: open dialogs and message boxes answered from queued
  * test answers, the conversion of file filters to Qt's pattern form, a real QMessageBox shown when
- * answering is switched off, and ShowModal ending through a modal result or a window close. Tests
- * that show a window block inside a nested loop in the call under test, so each schedules its
- * clicks with a zero-time QTimer that fires once that loop is running.
+ * answering is switched off, and ShowModal ending through a modal result, a window close or the
+ * form's own Close. Tests that show a modal window block inside a nested loop in the call under
+ * test, so each schedules its clicks with a zero-time QTimer that fires once that loop is running,
+ * and holds a ModalGuard that fails the test should the clicks not end the loop.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -14,10 +15,29 @@
 
 namespace {
 
-// A small dialog whose button ends its modal display.
+// Keeps a test from waiting for ever in a modal loop: every five seconds of its lifetime it
+// closes the window that is still modal and fails the test. The failure is its own, since a
+// form closed so returns mrCancel, which a test may well expect.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "a window was still modal: \"" << modal->windowTitle().toStdString() << '"';
+      modal->close();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// A small dialog whose button ends its modal display with the given result.
 class Dialog : public TForm {
  public:
-  explicit Dialog(TComponent* owner) : TForm(owner) {
+  explicit Dialog(TComponent* owner, TModalResult result = mrOk) : TForm(owner) {
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu);
     SetPosition(poMainFormCenter);
@@ -27,7 +47,7 @@
     closeButton->SetParent(this);
     closeButton->SetBounds(392, 240, 75, 25);
     // Setting the modal result is what ends ShowModal, and it becomes ShowModal's return value.
-    closeButton->OnClick = [this](TObject*) { SetModalResult(mrOk); };
+    closeButton->OnClick = [this, result](TObject*) { SetModalResult(result); };
   }
   TButton* closeButton;
 };
@@ -93,9 +113,7 @@
     box->button(QMessageBox::Cancel)->click();
   });
   // Should the box not come up as expected, nothing waits for ever.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  ModalGuard guard;
   int answer = MessageBoxA(nullptr, Cp("Нет связи с Excel"), Cp("Ошибка!"), MB_OKCANCEL | MB_ICONWARNING);
   // Answering is switched back on right after the call and before any check, so later tests get no
   // real boxes.
@@ -113,6 +131,7 @@
   TForm* main = nullptr;
   Application->CreateForm(main);
   auto* dialog = NewForm<Dialog>(Application);
+  ModalGuard guard;
   // Runs inside ShowModal's loop, where the dialog must already be visible and modal.
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(dialog->isVisible());
@@ -132,3 +151,38 @@
   // A form already shown by Show is refused by ShowModal with an Exception.
   EXPECT_THROW(dialog->ShowModal(), Exception);
 }
+
+TEST_F(FormsTest, ShowModalReturnsTheResultThatTheHandlerSets) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  // mrCancel without the window being closed, and a number that has no mr constant.
+  for (TModalResult result : {mrCancel, 7}) {
+    SCOPED_TRACE(result);
+    ModalGuard guard;
+    auto* dialog = NewForm<Dialog>(Application, result);
+    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog->closeButton, Qt::LeftButton); });
+    EXPECT_EQ(dialog->ShowModal(), result);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Visible());
+  }
+}
+
+TEST_F(FormsTest, ShowModalEndsWhenAHandlerClosesTheForm) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  auto* dialog = NewForm<Dialog>(Application);
+  ModalGuard guard;
+  auto click = [&] { QTest::mouseClick(dialog->closeButton, Qt::LeftButton); };
+  // The form's own Close, not Qt's close(): for a modal form it only sets mrCancel.
+  dialog->closeButton->OnClick = [dialog](TObject*) { dialog->Close(); };
+  QTimer::singleShot(0, click);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Visible());
+
+  // The form can be shown again, and the earlier mrCancel does not carry over.
+  dialog->closeButton->OnClick = [dialog](TObject*) { dialog->SetModalResult(mrOk); };
+  QTimer::singleShot(0, click);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_FALSE(dialog->isVisible());
+}
